When an R00 input ends partway through a record, conversion of that input stops without any notice. A log whose transfer was interrupted therefore looks the same as a complete one. The problem callback should be told about the leftover bytes: their position, the bytes themselves followed by zeros, and "no ETX" as the status, or "no STX" if they do not begin with STX. No search should be announced. An input that ends cleanly should stay silent. This is information only: the run's status, the counters and the converted records must stay as they are today.

R00Step reads a record in two parts: the first kFramePrefixSize bytes, which are three, and then the `wanted` bytes that the length byte and the type call for. If either read comes back short, the step returns false and does nothing else. That return value means that the loop over the current file is over. A file that stops exactly between two records and a file that stops in the middle of one therefore take the same exit, and the caller cannot tell them apart.

The information needed to separate the two cases is already there, because `s.input.read` returns how many bytes it delivered. The present code only compares that count with the expected size and then discards it. A count of zero on the prefix read is a clean end. Any other short count means that bytes are left over which never became a record. I keep both counts and pass the total to one new function, HandleInputEnd, which decides whether there is anything to report.

The problem event is the right channel for this. It already describes refused R00 records with a position, the bytes and a status, and its contract says that zeros stand in for anything past the end of the input. The diagnostic callback would also be possible, but it carries only a text, so a listener would have to parse a sentence to find the position. The problem event also has a field that says whether a search follows, and here the honest value is false.

I choose the status from the first byte. If it is STX, the record started properly and never reached its end, so kStatusNoEtx describes it. If it is something else, kStatusNoStx is correct. The second case can only arise on the prefix read, with one or two leftover bytes, because R00Step sends a full prefix without STX to HandleMissingRecord before it tries to read the rest.

ReportProblem cannot be used as it stands, for two reasons. It takes the event's status from `s.status`, and I do not want to put an error there, even briefly, for something that is not meant to affect the run. It also reads the following bytes and then seeks to `s.next_pos`. On the short-read path nothing in this step has set `next_pos` yet, so that seek would move the stream to a stale offset. Setting `next_pos` first would avoid the wrong offset, but InputStream's seek also clears the end-of-file flag, and the code that drives the step may depend on that flag.

So I take the part that builds and sends the event out of ReportProblem and put it in a small function, SendProblem, which receives the status as an argument. ReportProblem keeps its own check for a listener, its read of the following bytes and its seek, and passes `s.status` on, so refused records produce the same event as before. HandleInputEnd calls SendProblem directly and never touches the stream.

The bytes after the leftover part need care. `s.record` is reused from step to step, so behind a short read it still holds bytes of an earlier record, and a listener that dumps the bytes after the record would show them as if they came from the input. HandleInputEnd clears kDumpFollowingBytes bytes, which is 256, starting right after the leftover part. The buffer has room for this: it is 1024 bytes plus those 256, while a legacy frame is at most 511 bytes long.

As an example, take an input whose last bytes are 02 14 07 followed by seven more. The length byte 14 hex is 20, and type 7 adds nothing to it, so `wanted` is 17 and the second read returns 7. Today the step returns false and nobody is told. With the new lines the listener receives one event with a size of 10 and the status kStatusNoEtx, which is 12, and then the step returns false as before. If the input instead ends with a single zero byte after its last whole record, the prefix read returns 1, and the event has a size of 1 and the status kStatusNoStx, which is 11.

I leave `s.status`, `s.remembered` and the counters alone on this path. Setting `remembered` looks tempting, since it holds the last error tolerated or met, but the final status of the run probably depends on it, and a log that converts with status 0 today would then end with another one. Adding the leftover bytes to `lost_bytes` would likewise change a figure that callers already read. The one difference a caller can notice is the additional problem event, so it still has to be checked that the command line's handler only prints what it receives.

I also considered letting the fixup option search the leftover bytes for sound records, since a damaged length byte near the end could hide some. That is a different behaviour: a failed search sets an error status, which would turn a run that succeeds today into a failed one. The event therefore says that no search follows, with or without fixup.

A test should run one short input cut at several points: after one byte of a record, after exactly three bytes, and one byte before the end. Each cut should give exactly one event with the right size and position, the status for a missing ETX, zeros behind the leftover bytes and no announced search. The uncut input should give none, and a stray byte that is not STX should give the status for a missing STX. The test should also compare the final status and the counters with those of a run that has no problem callback, because those must be equal.

@@ -1,6 +1,7 @@
 // The R00 record source: one framed record per step, checked and handed to
 // the processor; a refused record is dropped (-c), passed (-f, out of
-// sequence) or followed by a search for the next sound record (-f).
+// sequence) or followed by a search for the next sound record (-f). Bytes of
+// a record that the end of the input cuts short are reported, no more.
 #include <cstring>
 
 #include "core/frame_rules.h"
@@ -11,6 +12,20 @@
 
 constexpr size_t kFramePrefixSize = 3;  // STX, length, type
 
+// Sends the problem event for the first size bytes of the record buffer. The
+// caller has seen that someone listens, and has filled the
+// kDumpFollowingBytes bytes after them.
+void SendProblem(Converter::State& s, StatusCode status, size_t size, bool resynchronising) {
+  const ProblemEvent e{InputFormat::kR00,
+                       static_cast<Status>(status),
+                       s.current_pos,
+                       s.record,
+                       size,
+                       resynchronising,
+                       0};
+  s.events.problem(s.events.user, e);
+}
+
 // Reports a refused record: its bytes and, when anyone listens, the input
 // bytes after it (the stream is put back to next_pos).
 void ReportProblem(Converter::State& s, size_t size, bool resynchronising) {
@@ -19,14 +34,7 @@
   std::memset(following, 0, kDumpFollowingBytes);
   s.input.read(following, kDumpFollowingBytes);
   s.input.seek(s.next_pos);
-  const ProblemEvent e{InputFormat::kR00,
-                       static_cast<Status>(s.status),
-                       s.current_pos,
-                       s.record,
-                       size,
-                       resynchronising,
-                       0};
-  s.events.problem(s.events.user, e);
+  SendProblem(s, s.status, size, resynchronising);
 }
 
 // Searches for the next sound record after damage at the current position.
@@ -81,16 +89,32 @@
   return Resynchronise(s);
 }
 
+// The input ended after size bytes of a record; 0 is a clean end. Leftover
+// bytes are reported, with zeros after them, as a record without ETX, or
+// without STX when they do not begin with one. This only informs: the status,
+// the counters and the stream stay as they are. Returns false, since the
+// input is over.
+bool HandleInputEnd(Converter::State& s, size_t size) {
+  if (size == 0 || !s.events.problem) return false;
+  // The buffer still holds bytes of earlier records there.
+  std::memset(s.record + size, 0, kDumpFollowingBytes);
+  const StatusCode status = s.record[0] == kStx ? kStatusNoEtx : kStatusNoStx;
+  SendProblem(s, status, size, false);
+  return false;
+}
+
 }  // namespace
 
 bool R00Step(Converter::State& s) {
   uint8_t* record = s.record;
-  if (s.input.read(record, kFramePrefixSize) < kFramePrefixSize) return false;
+  const size_t prefix_read = s.input.read(record, kFramePrefixSize);
+  if (prefix_read < kFramePrefixSize) return HandleInputEnd(s, prefix_read);
   const int data_length =
       legacy_frame_length(record[1], record[2]) - static_cast<int>(kFramePrefixSize);
   const size_t wanted = data_length > 0 ? static_cast<size_t>(data_length) : 0;
   if (record[0] != kStx || wanted == 0) return HandleMissingRecord(s);
-  if (s.input.read(record + kFramePrefixSize, wanted) < wanted) return false;
+  const size_t data_read = s.input.read(record + kFramePrefixSize, wanted);
+  if (data_read < wanted) return HandleInputEnd(s, kFramePrefixSize + data_read);
   s.next_pos = static_cast<uint32_t>(s.input.tell());
   const size_t size = kFramePrefixSize + wanted;
   s.status = check_frame(*s.processor, s.handle.get(), record, size);
